The Pascal lexer misjudges where numbers and character codes end. `1.5e-3` is coloured as two separate numbers with a bare minus between them. In `10div 3` or `#13else`, the first letter of the keyword is swallowed by the digits, so the keyword loses its colour. A decimal number should take one optional fraction and one optional exponent, signed or not, and end there. A `$` number should take hexadecimal digits and no fraction. A `#13` code should take decimal digits, and `#$0D` hexadecimal ones. `1e5`, `1_000` and the range `1..2` must colour as they do today.

The number branch of `LexPascalLine` uses a single loop for both decimal and `$` literals. It accepts any hexadecimal digit, any underscore, and a point that stands before a digit. The exponent letter in `1e5` is therefore accepted only because `e` happens to be a hexadecimal digit, as the comment there admits. The loop has no notion of an exponent, and it does not know which base it is reading.

That causes two visible faults. A sign is not a hexadecimal digit, so a signed exponent breaks the literal: `1.5e-3` gives a Number span at 0 of length 4, nothing for the minus, and another Number span at 5 of length 1. In the other direction, a decimal number takes letters from `a` to `f` that belong to the next word. In `10div 3` the first span is `10d`, the remaining `iv` is no keyword, and `div` is never coloured. The only other span is the `3` at position 6.

Character codes in the string branch have the same weakness. After `#` the code steps over an optional `$`, but then takes hexadecimal digits whether or not the `$` was there. So `#13else` produces a String span covering `#13e`, and `lse` is left as an ordinary identifier. Since the cause is the same, I want to settle both places together: the base has to be decided before the digits are read.

The smallest repair would be to let the existing loop accept a sign after `e`. That is wrong for hexadecimal literals, because in `$1e+5` the `e` is a digit and the plus is an operator. It would also leave `10div` broken. Looking for a keyword after the digits and backing up would be another option, but it makes the end of a number depend on the keyword table. Reading the literal by its grammar is simpler: digits, then a fraction, then an exponent, with the last two only for decimal numbers.

I put that in `NumberEnd`, which returns the position after the literal, with `SkipDigits` for runs of digits and underscores. `IsBaseDigit` chooses between `IsDigit` and `IsHexDigit`, and the character code loop uses it directly. That loop does not accept underscores today, so it should not go through `SkipDigits`. With this, `1.5e-3` gives one Number span at 0 of length 6, and `10div 3` gives a Number at 0 of length 2, a Keyword at 2 of length 3 and a Number at 6 of length 1. `#13else` becomes a String span of length 3 followed by the keyword.

The exponent needs care, because `e` also begins `else` and `end`. I only accept it when a digit follows, directly or after one sign. For `2end` the number is then just `2`, and `end` is read as a word; today the span is `2e`. An incomplete `1e-` likewise colours only the `1`. The look-ahead must check the line length before each read, since a line can stop right after the `e` or after the sign.

A few malformed inputs also change. `1.2.3` is one span today, and will become `1.2` and `3`, because a number has only one fraction. `$FF.5` splits after `$FF`, and `12AB` colours only `12`. I accept these, as none of them is a single Pascal number. The range `1..2` still stops at its first dot, because the point is still taken only before a digit, and `1_000` stays whole because underscores are still accepted between digits.

The function's signature and the way spans are appended stay the same, so the highlighter that calls `LexPascalLine` needs no change. Tests should pin the exact spans for `1.5e-3`, `1E+5`, `10div 3`, `2end`, `$1e+5` and `#13else`, together with `1e5`, `1..2` and `#$0D` as cases that must not move. A line ending in `1e` or `1e-` is worth including too, since it exercises the bounds checks.

@@ -3,7 +3,8 @@
  * strings, numbers and keywords. Identifiers, operators and blanks get no span. A comment or
  * directive left open at the line's end is returned as a state, and the caller passes that state
  * into the call for the next line. Keyword lookup lower-cases ASCII and binary-searches the sorted
- * kKeywords table.
+ * kKeywords table. Numbers and character codes are read by their base, so a word that directly
+ * follows the digits is still looked up as a word.
  */
 #include "browser/core/PascalLexer.h"
 
@@ -53,6 +54,40 @@
     return IsDigit(c) || (Lower(c) >= u'a' && Lower(c) <= u'f');
 }
 
+bool IsBaseDigit(char16_t c, bool hex)
+{
+    return hex ? IsHexDigit(c) : IsDigit(c);
+}
+
+// Steps over digits and "_" separators from pos, and returns where they end.
+std::size_t SkipDigits(std::u16string_view line, std::size_t pos, bool hex)
+{
+    while (pos < line.size() && (IsBaseDigit(line[pos], hex) || line[pos] == u'_'))
+        ++pos;
+    return pos;
+}
+
+// Returns where the number that starts at pos, with a digit or "$", ends.
+std::size_t NumberEnd(std::u16string_view line, std::size_t pos)
+{
+    const std::size_t n = line.size();
+    if (line[pos] == u'$')
+        return SkipDigits(line, pos + 1, true);
+    pos = SkipDigits(line, pos, false);
+    // A "." counts only before a digit, so the range "1..2" stops at its first dot.
+    if (pos + 1 < n && line[pos] == u'.' && IsDigit(line[pos + 1]))
+        pos = SkipDigits(line, pos + 1, false);
+    // An "e" counts only with digits after it, so "2end" leaves the keyword alone.
+    if (pos < n && Lower(line[pos]) == u'e') {
+        std::size_t digits = pos + 1;
+        if (digits < n && (line[digits] == u'+' || line[digits] == u'-'))
+            ++digits;
+        if (digits < n && IsDigit(line[digits]))
+            pos = SkipDigits(line, digits, false);
+    }
+    return pos;
+}
+
 } // namespace
 
 bool IsPascalKeyword(std::u16string_view word)
@@ -146,10 +181,11 @@
                     pos = std::min(n, pos + 1);
                 } else {
                     ++pos;
-                    // The #$0D hexadecimal form of a character code.
-                    if (pos < n && line[pos] == u'$')
+                    // Only the #$0D form of a character code takes hexadecimal digits.
+                    const bool hex = pos < n && line[pos] == u'$';
+                    if (hex)
                         ++pos;
-                    while (pos < n && IsHexDigit(line[pos]))
+                    while (pos < n && IsBaseDigit(line[pos], hex))
                         ++pos;
                 }
             }
@@ -158,12 +194,8 @@
         }
         if (IsDigit(c) || (c == u'$' && IsHexDigit(next))) {
             const std::size_t start = pos;
-            ++pos;
-            // Hex digits are taken even after a decimal start, so "1e5" is one span. A "." counts
-            // only before a digit, so the range "1..2" stops at its first dot.
-            while (pos < n && (IsHexDigit(line[pos]) || line[pos] == u'_' ||
-                               (line[pos] == u'.' && pos + 1 < n && IsDigit(line[pos + 1]))))
-                ++pos;
+            // A fraction and a signed exponent belong to the number: "1.5e-3" is one span.
+            pos = NumberEnd(line, pos);
             add(start, pos, TPascalToken::Number);
             continue;
         }
